When a check in RandomKeyFilesReadSafely fails, the output names neither the random file nor the read behind it. Later runs also overwrite the key file, so the kept scratch folder does not help. The seed and the number of files are fixed in the source, so trying other random files means editing the test. A failing run should end the test, leave its key file in place and print what is needed to replay it. VANTRO_FUZZ_SEED and VANTRO_FUZZ_RUNS should select the seed and the number of files, with today's values as defaults. A malformed setting, or zero runs, should fail the test.

RandomKeyFilesReadSafely seeds one std::mt19937 with 777 and loops 3000 times. Each pass builds up to 199 bytes of content, writes them to HKEY_CURRENT_USER/fuzz and reads one randomly chosen name into a buffer of 0 to 23 bytes. The checks themselves are sensible. What is missing is any way to get from a failed check back to the input that caused it.

There are two causes. First, the checks print only their own operands, such as valueType() against 1, and never the run, the name or the content. Second, most of them are EXPECT macros, which record a failure and let the loop go on. The next pass calls writeKey with the same relative path, so the offending file is gone. TempDir deliberately keeps its folder when a test has failed, but here it ends up keeping the file of the last run, which is probably harmless.

Suppose the EXPECT_EQ on valueType() fails in run 11. Today the loop carries on to run 2999 and the key file is rewritten 2988 more times. The output shows one wrong number with no context. With the change, the test ends after run 11 and the file on disk is the one that failed. The failure also carries a trace with the run, the quoted name, the buffer size, the escaped content, and VANTRO_FUZZ_SEED=777 VANTRO_FUZZ_RUNS=12.

The count in that hint is run + 1, because run starts at 0 and the replay has to include the failing pass. The replay works because all draws come from one engine seeded once, so twelve runs from the same seed produce the same first twelve files. I considered seeding each run separately, which would allow a single run to be replayed alone. That would change the files that the default settings generate, and I want an ordinary test run to cover exactly what it covers today. Replaying a prefix is cheap enough.

For the same reason I have to respect the order of the draws. The buffer size is drawn first, and the index into names is drawn inside the call to read. The trace needs the name before the call, so I draw it into a local immediately after the size. No other draw lies between the two, so the sequence stays the same.

SCOPED_TRACE suits this better than appending the same text to each check. It covers both branches, including the errorText() check, and any check that is added to the loop body later. Its text is built on every pass even when nothing fails, but for 3000 short strings that cost is small. PrintToString escapes the control characters, so a carriage return or a zero byte in the content does not garble the output.

To stop the loop I test HasFailure() at the end of each pass instead of turning the EXPECT checks into ASSERT checks. That way, a failing pass still reports all of its EXPECT failures before the test returns. The existing ASSERT_LE keeps its role, because the following line indexes buffer with valueSize() and must not run when that size is too large.

The two settings are read through one small function that returns the default when the variable is unset or empty. I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign, and would quietly turn a mistyped seed into some other number. With from_chars on a uint32_t, "12x" stops before the end of the text, "-1" and " 7" do not parse at all, and "4294967296" is out of range. Each of these records a test failure that quotes the setting.

After a bad setting the random test returns before it generates anything. Otherwise the check at the end of the first pass would see that earlier failure and stop there, which would look like a problem in the key reader. A run count of 0 parses correctly but would let the test pass without reading a single file, so it gets its own ASSERT_GT. A seed of 0 is a perfectly good seed and stays allowed, which is why the zero check belongs to the run count and not to the shared function.

The parsing deserves a test of its own, since a mistake there would silently run the wrong files. I use a separate variable name, so that settings given for the random test are not disturbed. The test should pin down the default for unset and empty, both ends of the range, 0 and 4294967295, and the four malformed texts above. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it require that a failure is reported without failing itself. Nothing in the library needs to change, and with neither variable set the random test still uses seed 777 and 3000 files.

@@ -4,24 +4,47 @@
  * below the system folder when that is unset. Reading opens the key when needed, and failures are
  * checked through the error text they leave. Random key files test the bounds of the read buffer,
  * and the library tests cover a missing file, a missing entry point and a real call.
+ * VANTRO_FUZZ_SEED and VANTRO_FUZZ_RUNS select other random key files, or replay a failing one.
  */
 #include "kernel/Registry.h"
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting is not mistaken for a good one.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is no unsigned 32-bit decimal number";
+        return fallback;
+    }
+    return number;
+}
 
 // Key files in a folder of the build tree, named by VANTRO_REGISTRY for the test.
 class RegKeyTest : public ::testing::Test {
@@ -123,11 +146,18 @@
 }
 
 // Key files of random bytes: every read ends cleanly, and a success holds a terminated text
-// of the reported size inside the buffer.
+// of the reported size inside the buffer. VANTRO_FUZZ_SEED and VANTRO_FUZZ_RUNS replace the seed
+// and the number of files.
 TEST_F(RegKeyTest, RandomKeyFilesReadSafely) {
-    std::mt19937 rng(777);
+    const uint32_t seed = numberFromEnv("VANTRO_FUZZ_SEED", 777);
+    const uint32_t runs = numberFromEnv("VANTRO_FUZZ_RUNS", 3000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(runs, 0u) << "VANTRO_FUZZ_RUNS=0 would check nothing";
+    std::mt19937 rng(seed);
     const std::string names[] = {"a", "home_dir", "", "=", "b c"};
-    for (int run = 0; run < 3000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         std::string content;
         const int len = static_cast<int>(rng() % 200);
         for (int i = 0; i < len; ++i) {
@@ -139,10 +169,16 @@
         writeKey("HKEY_CURRENT_USER/fuzz", content);
         RegKey key(HKEY_CURRENT_USER, "fuzz");
         const uint32_t size = rng() % 24;
+        const std::string& name = names[rng() % 5];
+        // All runs draw from one engine, so a replay needs the runs before the failing one too.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ": read " << ::testing::PrintToString(name) << " into " << size
+                     << " bytes from " << ::testing::PrintToString(content)
+                     << "\nreplay with VANTRO_FUZZ_SEED=" << seed << " VANTRO_FUZZ_RUNS=" << run + 1);
         // For size 0 the read gets a null pointer; the one-element vector merely avoids an empty
         // buffer.
         std::vector<char> buffer(size == 0 ? 1 : size);
-        if (key.read(names[rng() % 5], size == 0 ? nullptr : buffer.data(), size)) {
+        if (key.read(name, size == 0 ? nullptr : buffer.data(), size)) {
             // Since the size counts the terminator, it is at least 1 on success, and the last byte
             // counted must be zero.
             ASSERT_LE(key.valueSize(), size);
@@ -151,7 +187,28 @@
         } else {
             EXPECT_FALSE(key.errorText().empty());
         }
-    }
+        // The next run would overwrite the key file that failed.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(FuzzSettings, NumbersComeFromTheEnvironment) {
+    const char* const name = "VANTRO_FUZZ_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 777), 777u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnv(name, 777), 777u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnv(name, 777), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnv(name, 777), 4294967295u);
+    for (const char* wrong : {"12x", "-1", " 7", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 777), wrong);
+    }
+    ::unsetenv(name);
 }
 
 TEST(Dll, MissingLibraryIsNotLoaded) {
